Several of the command-line tool's end-to-end tests cannot be trusted when something is wrong. The budget column test dereferences a search result even if the line is absent, and can accept two missing texts as correctly aligned. The period test relies on a kind name and a free cell without confirming that either exists. Some runs have their output compared but not their exit code, and the relative plan folder test accepts any path under the folder from find. These cases should fail cleanly at the cause, so that a regression is neither hidden nor reported as a crash.

These tests share one weakness: they assume that an earlier step worked, and then look at something that only makes sense if it did. When the assumption is false, the result is undefined behaviour in the test program, a check that passes without checking anything, or a failure that blames the tool for the wrong thing. I want each of these steps verified where it happens, while every existing expectation stays at least as strict as it is today.

The clearest defect is in the budget test. Both `heading` and `entertainment` are initialised by dereferencing the result of `std::find_if` directly. If the tool stops printing a line that starts with "INCOME", the search returns `lines.end()` and the test reads past the last element of the list. That is undefined behaviour. The likely outcome is a crash that ends the whole test program, so the remaining test functions do not run and nobody learns which line was missing.

I keep the two searches and their predicates, but I hold the iterator first and compare it with `lines.end()` before I read it. `QVERIFY2` returns from the test function on failure, so the dereference below it is only reached with a valid iterator. The failure message is the tool's whole output, because the useful question at that point is what was printed in place of the expected line.

The same test has a quieter problem in its position checks. `entertainment.indexOf` for "60" is compared with `heading.lastIndexOf` for "Amount", and both functions answer -1 when the text is absent. Suppose the tool loses the amount from the row and the heading line no longer holds "Amount". The comparison is then -1 against -1, and the check that the columns are aligned passes although neither column is there.

With the new lines, the position of "Amount" is stored in `amountColumn` and must be at least 0 before it is compared. In the example above, `amountColumn` is -1, so the test fails there and prints the heading. If "Amount" stands at position 40 and "60" is missing, the comparison is -1 against 40 and fails, as it already does now. So checking one of the two sides is enough.

I do not add the same guard for "VARIABLE". The row in `entertainment` was selected because it contains "Entertainment", so `indexOf` for that word cannot be -1 there. If "VARIABLE" disappears from the heading, the comparison is a non-negative position against -1 and fails by itself. A guard would only repeat what the comparison already proves.

The period test has two unverified steps. The first is `*planTypeFromName(kind)`, which dereferences an optional. The function gives an empty optional for a name that it does not know, so a misspelt kind in a data row, for example "weeklyshedule", leads to undefined behaviour and not to a failed row. I keep the result in `known`, check `has_value()` with the kind as the message, and only then set `type`. Everything below can go on using `type` unchanged.

The second step is the search for a free cell. `free` may keep its starting value of (-1, -1) if a layout offers no suitable cell. `PageGrid` ignores writes outside the grid, so `savePage` would still succeed and write a page without "Skating". The later check on the tool's output would then fail and blame the tool for a word that the test never saved. A check on `free.x()` directly before the save names the real cause, together with the kind.

The remaining gaps are about exit codes. The version check compares only the printed text, and so do the two runs in the crafted file test that ask for the page by kind and date. A tool that prints the right text and then returns a failure passes all three. For a command-line program the exit code is part of the result, since scripts decide on it. I therefore keep each of these runs in a variable and compare its exit code with 0 before comparing its output.

The `list` run with the unknown kind "daily" has the same gap on the error side. The test checks that standard error names "weeklydiary", but a tool that prints this help and exits with 0 would pass. The `show` run with the same word expects 2 a few lines above, so I expect 2 from `list` as well. I also add standard error as the failure message, because a bare `QVERIFY` on `contains` says nothing about what was printed.

In the relative folder test, neither run has its exit code checked, and the check on `find` is too loose. It only requires the output to start with the plan folder and a slash. If `find` printed the path of "dailydiary 2024-05-13.txt" in place of the page dated 2024-05-06, the present check would accept it. The new check compares the output with that page's full path and a newline, so the wrong date fails.

I make the `list` check exact in the same way. The expected line is the date, an empty title and the full path, separated by tabs, which still contains the tab and path that the present check looks for. Both exact comparisons rely on the saved page being the only one in the plan folder. That is probably guaranteed by the clean-up before each test function, and it is worth confirming. The page's path goes into one variable, so both runs are measured against the same text.

An alternative is to check the exit code inside a shared helper that runs the tool. I decide against it, because some runs are expected to return 2, and a `QCOMPARE` in a helper returns only from the helper and not from the test function. The test would then continue with the output of a failed run, which is the habit I want to remove. Explicit comparisons beside each run are a little longer, but they stop the test at the right line.

The program itself does not change, and no expected value that a test states today becomes weaker. To confirm the work, I would run the whole suite against the present tool and expect it to pass. After that I would try the failure paths by hand: misspell a kind in a data row, and search for a heading that does not exist. Each should end in one failed check with a readable message, with the other test functions still running.

@@ -34,7 +34,9 @@
     void versionAndUsage()
     {
         // The version is printed alone on one line, compared exactly.
-        QCOMPARE(cli({"--version"}).out, QStringLiteral("1.33\n"));
+        const Run version = cli({"--version"});
+        QCOMPARE(version.exitCode, 0);
+        QCOMPARE(version.out, QStringLiteral("1.33\n"));
         QCOMPARE(cli({"--help"}).exitCode, 0);
         QCOMPARE(cli({"frobnicate"}).exitCode, 2);
         QCOMPARE(cli({"show", "nosuchkind", "2024-01-01"}).exitCode, 2);
@@ -87,10 +89,14 @@
         QVERIFY(!tsv.out.contains(QStringLiteral("0\t31\t"))); // covered by the notes merge
 
         // The same page by kind and date, in either date form.
-        QCOMPARE(cli({"--plan-folder", plans(), "show", "DailyDiary", "20240313", "--tsv"}).out, tsv.out);
+        const Run compactDate = cli({"--plan-folder", plans(), "show", "DailyDiary", "20240313", "--tsv"});
+        QCOMPARE(compactDate.exitCode, 0);
+        QCOMPARE(compactDate.out, tsv.out);
         // Kind names match in any letter case, and the ISO and compact date forms must find the
         // same saved file, giving identical output.
-        QCOMPARE(cli({"--plan-folder", plans(), "show", "dailydiary", "2024-03-13", "--tsv"}).out, tsv.out);
+        const Run isoDate = cli({"--plan-folder", plans(), "show", "dailydiary", "2024-03-13", "--tsv"});
+        QCOMPARE(isoDate.exitCode, 0);
+        QCOMPARE(isoDate.out, tsv.out);
     }
 
     // A word that names a file (a folder in it, or ".txt") is a file even when
@@ -248,8 +254,11 @@
         QFETCH(QString, kind);
         QFETCH(QDate, asked);
         QFETCH(QString, title);
-        // Dereferences the lookup's result; the rows only use kind names it knows.
-        const tplantype type = *planTypeFromName(kind);
+        // The lookup gives nothing for a name it does not know, so a misspelt row fails here and
+        // is never dereferenced.
+        const auto known = planTypeFromName(kind);
+        QVERIFY2(known.has_value(), qPrintable(QStringLiteral("Unknown kind in the row: ") + kind));
+        const tplantype type = *known;
         // Saved as the program saves the page of the day picked, with a word
         // in the page's first free cell.
         PageGrid grid;
@@ -266,6 +275,9 @@
                     free = {c, r};
                     break;
                 }
+        // The grid ignores a write outside it: without a free cell the page would be saved without
+        // the word, and the tool would be blamed for not showing it.
+        QVERIFY2(free.x() >= 0, qPrintable(QStringLiteral("No free cell on the page of ") + kind));
         QVERIFY(test::savePage(plans(), type, asked, {{free, QStringLiteral("Skating")}}));
         // Both the ISO form (2024-03-15) and the compact form (20240315) must reach the page saved
         // for that day.
@@ -312,16 +324,26 @@
         const QStringList lines = run.out.split(u'\n');
         // The first line starting with "INCOME" holds the column headings used to measure
         // positions.
-        const QString heading = *std::find_if(
+        const auto headingLine = std::find_if(
             lines.begin(), lines.end(), [](const QString &line) { return line.startsWith(QLatin1String("INCOME")); });
-        const QString entertainment = *std::find_if(lines.begin(), lines.end(), [](const QString &line) {
+        // A missing line must fail the test with the output at hand, not be read past the end of
+        // the list.
+        QVERIFY2(headingLine != lines.end(), qPrintable(run.out));
+        const QString heading = *headingLine;
+        const auto entertainmentLine = std::find_if(lines.begin(), lines.end(), [](const QString &line) {
             return line.contains(QLatin1String("Entertainment"));
         });
+        QVERIFY2(entertainmentLine != lines.end(), qPrintable(run.out));
+        const QString entertainment = *entertainmentLine;
         // The Entertainment row also holds the "Job 2" income label, followed by its empty amount
         // padded with blanks, so the later columns keep their places.
         QVERIFY2(entertainment.startsWith(QLatin1String("Job 2 ")), qPrintable(entertainment));
+        // A text that is missing has the position -1, and two missing texts would compare as
+        // equal, so the heading must be there before the amount is measured against it.
+        const auto amountColumn = heading.lastIndexOf(QLatin1String("Amount"));
+        QVERIFY2(amountColumn >= 0, qPrintable(heading));
         // The amount under the second "Amount", the label under "VARIABLE EXPENSES".
-        QCOMPARE(entertainment.indexOf(QLatin1String("60")), heading.lastIndexOf(QLatin1String("Amount")));
+        QCOMPARE(entertainment.indexOf(QLatin1String("60")), amountColumn);
         QCOMPARE(entertainment.indexOf(QLatin1String("Entertainment")), heading.indexOf(QLatin1String("VARIABLE")));
         QVERIFY(run.out.contains(longNote));
     }
@@ -343,7 +365,9 @@
         QVERIFY(unknown.err.startsWith(QStringLiteral("Not a kind of page or a file: daily\n")));
         QVERIFY(unknown.err.contains(QStringLiteral("dailydiary")));
         // list without a plan folder still names the kinds on a bad one.
-        QVERIFY(cli({"list", "daily"}).err.contains(QStringLiteral("weeklydiary")));
+        const Run unknownList = cli({"list", "daily"});
+        QCOMPARE(unknownList.exitCode, 2);
+        QVERIFY2(unknownList.err.contains(QStringLiteral("weeklydiary")), qPrintable(unknownList.err));
     }
 
     void aRelativePlanFolderGivesFullPaths()
@@ -355,13 +379,17 @@
         // still be absolute, as plans() is.
         const Run list = test::runProgram(QStringLiteral(DAYLOOM_CLI_PATH),
                                           {"--plan-folder", relative, "list", "dailydiary"}, parent);
-        // A list line ends in a tab and the full path of the page.
-        QVERIFY2(list.out.contains(u'\t' + plans() + QStringLiteral("/daily/dailydiary 2024-05-06.txt")),
-                 qPrintable(list.out));
+        QCOMPARE(list.exitCode, 0);
+        // The page saved above is the only one, so the list is its one line: the date, an empty
+        // title and the full path.
+        const QString page = plans() + QStringLiteral("/daily/dailydiary 2024-05-06.txt");
+        QCOMPARE(list.out, QStringLiteral("2024-05-06\t\t%1\n").arg(page));
         const Run find =
             test::runProgram(QStringLiteral(DAYLOOM_CLI_PATH), {"--plan-folder", relative, "find", "walnut"}, parent);
-        // find prints each match as a full path starting with the absolute plan folder.
-        QVERIFY2(find.out.startsWith(plans() + u'/'), qPrintable(find.out));
+        QCOMPARE(find.exitCode, 0);
+        // find prints each match as a full path on its own line. The whole output is compared, as
+        // any other file of the plan folder would start with the same folder.
+        QCOMPARE(find.out, QStringLiteral("%1\n").arg(page));
     }
 
     void listsEntriesNewestFirst()
